The level benchmark reports CPU time only as a figure per 60 s of level clock, so one very slow frame disappears into thousands of cheap ones, although a player would feel it as a stutter.

Please add a per-level benchmark, `BM_FrameTime/NAME`, that measures the run's frames one by one, without the first frame and the one that ends the run. It should report median, 99th percentile and worst frame. The closing summary should list each measured level's slowest frames with what happened in them, and compare the worst frame with a 60 fps frame. A missed aim must not fail the program; an unfinished solution must.

The summary judges speed through `cpuMsPer60s`: it takes a median per level, then a median over the levels, and prints it against an aim of 60 ms per 60 s of level clock. That is a good measure of throughput, but it says nothing about how the time is spread over the frames. `LevelFigures` has load times, a first-frame time and allocation counts, yet no field that describes a single later frame.

An example shows the gap. Take a run of 3600 frames, which is 60 s at 60 frames a second, where every frame costs 0.01 ms except one that costs 20 ms. Leaving the level load aside, the total is about 56 ms, so the present summary prints about 56 ms and "met". The 20 ms frame is longer than a whole frame at 60 fps, and no printed figure points at it. With per-frame figures the same run shows a median of 0.010 ms, a 99th percentile of 0.010 ms and a worst frame of 20.000 ms, and the new aim reads "missed".

The means to measure this are already in the program. `LevelSimulation` calls `afterFrame` after every frame, so if I read the thread's CPU clock in that callback, the difference between two neighbouring readings is the cost of one frame. I use the thread CPU clock and not the wall clock, because time spent descheduled would otherwise look like a slow frame. The price is that time spent blocked, for example on a disk, does not show up, which I accept for a CPU figure.

Two frames have to stay out. The first reading comes after frame 0, and the time before it includes the level load, so frame 0 has no clean starting point. The last frame ends the run, and the header comment already says that the finish writes the save file, which is why `BM_SteadyPlay` stops one frame earlier too. With n readings that leaves frames 1 to n − 2, and a run with fewer than three readings yields no frames at all.

As a small example, suppose the four readings are 100.0, 100.2, 101.0 and 101.2 ms. The measured frames are frame 1 with 0.2 ms and frame 2 with 0.8 ms, and the last difference of 0.2 ms belongs to frame 3, which ends the run and is dropped. Index i in `frameMs` therefore means frame i + 1, and I state that at the field because the printed numbers depend on it.

A worst value is very sensitive to noise. One interrupt or one cold cache in thousands of frames would decide it, and a median of the worst values would still mix different frames together. Each repetition plays the same script in a fresh data folder, so frame n should do the same work each time. I therefore keep the minimum per frame over the five repetitions. If a second repetition measures 0.9 and 0.8 ms for the two frames above, the result stays at 0.2 and 0.8 ms: the one-off disturbance in frame 1 vanishes, and the frame that is slow every time remains.

That minimum only makes sense if the repetitions line up. If two runs give different numbers of frames, combining them index by index would compare unrelated work, so I report an error on that benchmark instead of cutting the longer run short. I expect the simulation to be deterministic, so this is probably never reached, but a silent wrong answer would be worse than a skipped benchmark.

A number alone does not help much when someone wants to fix the slow frame. `LevelSimulation::Result` already carries events with the frame they happened in, counted from 0 like the argument of `afterFrame`. I keep those events and print the three slowest frames of each level with whatever happened in them, for instance a pickup with its kind or a switch with its colour. A frame without an event gets just its number and time, which still locates it in the input script.

For the percentile I use the nearest rank: the smallest value that at least the given fraction of the values do not exceed. It always returns a frame time that was really measured, and with a fraction of 1.0 it returns the maximum, so the worst-frame counter needs no extra helper. For 200 frames the 99th percentile is the 198th value in ascending order. The rank is clamped to the valid range, and an empty input gives 0.0.

I considered adding these columns to the existing table, or taking the readings inside the allocation benchmark. The table is already wide and has a row for every level, whether or not a given benchmark ran, so a separate table that appears only when there are frame figures is easier to read. The allocation benchmark runs once per level and can print stacks while it is being traced, which would spoil both the per-frame minimum and the timing. A separate benchmark can also be selected with its own filter.

For the aim I take `HeadlessEngine::kDefaultFrameTime`, the 1/60 s that the simulation uses for its frames, so the limit prints as 16.7 ms. This covers the simulation alone, without drawing, so meeting it is necessary for smooth play but not sufficient. Like the existing 60 ms aim it is printed as met or missed. It does not set `failed`, because a timing depends on the machine, and a slow build host should not turn the benchmark red.

The exit code does need one adjustment. `played` currently looks only at `cpuMsPer60s` and `steadyAllocations`. If someone filters for the new benchmark alone, a solution that never reaches the finish would be marked as unfinished in the table while the program still succeeded. Counting a level with frame times as played closes that hole, and the benchmark sets `finished` from its own run, so a finishing solution is not misreported either.

The placement of the output matters a little. I print the frame table directly after the per-level table and before the medians, so the closing comparison lines keep their order. If the new benchmark is filtered out, `frameMs` is empty for every level and the function returns without printing anything, which leaves the summary as it is today.

There is no separate test to extend, since this program is itself the measurement. The cases worth checking by hand are a filter on the new benchmark alone, a filter that excludes it, and an input script cut short before the finish. The first should print the frame table and exit with 0 when the solutions finish, the second should print no frame table, and the third should exit with 1. It is also worth comparing the listed event frames with the script of one level, to confirm that the two frame numberings agree.

@@ -16,6 +16,12 @@
 //   BM_SteadyPlay/NAME    heap allocations per frame and per physics step of the run after its
 //                         first second, up to the frame before the run ends (the finish writes
 //                         the save file): must be 0. Any allocation fails the program (exit 1).
+//   BM_FrameTime/NAME     CPU time of the run's single frames, from the second one (the first ends
+//                         the level load) up to the frame before the run ends: median, 99th
+//                         percentile and worst (aim: worst under 16.7 ms, a frame at 60 fps; a
+//                         missed aim does not fail the program). Every repetition plays the same
+//                         frames, so each frame counts with its fastest one. The slowest frames of
+//                         each level are printed at the end with the events that happened in them.
 // Every run has a fresh data folder, so each solution meets the level as a new player would.
 // `bench_levelrun --trace-allocations --benchmark_filter=SteadyPlay/NAME` prints a stack for each
 // allocation after the first second, with "after frame N" marks between frames (resolve the
@@ -24,6 +30,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +82,10 @@
     long steadyAllocations = -1;  // operator new
     long steadyMallocs = -1;      // every heap block (-1: not counted in this build)
     long steadyFrames = 0, steadySteps = 0;
+    // CPU of the single frames, each the fastest of its repetitions ([i] is frame i + 1), and the
+    // run's events, which tell what happened in a slow one.
+    std::vector<double> frameMs;
+    std::vector<LevelSimulation::Event> events;
     // The bare Box2D comparison: the level's static bodies, where the character started, the
     // solution run's step count and level clock, and the CPU per 60 s of each repetition.
     std::unique_ptr<b2World> staticBodies;
@@ -321,6 +332,90 @@
         state.SkipWithError("steady play allocates on the heap");
 }
 
+// Frames listed for each level as its slowest.
+constexpr size_t kSlowestFrames = 3;
+
+// The smallest value that at least `fraction` of the values do not exceed (nearest rank).
+double Percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+void BM_FrameTime(benchmark::State& state, size_t index) {
+    const Level& level = g_levels[index];
+    LevelFigures& figures = g_figures[index];
+    for (auto _ : state) {
+        std::vector<double> cpuAfterFrame;
+        cpuAfterFrame.reserve(1 << 16);
+        LevelSimulation::Result result;
+        const bool played = Simulate(level, result, [&cpuAfterFrame](int) { cpuAfterFrame.push_back(ThreadCpuSeconds()); });
+        if (!played) {
+            state.SkipWithError("the level could not be played");
+            return;
+        }
+        figures.finished = result.finished;
+        // Frames 1 .. size - 2 (the first one ends the load, the last one ends the run).
+        std::vector<double> frameMs(cpuAfterFrame.size() < 3 ? 0 : cpuAfterFrame.size() - 2);
+        for (size_t i = 0; i < frameMs.size(); ++i) frameMs[i] = (cpuAfterFrame[i + 1] - cpuAfterFrame[i]) * 1e3;
+        if (figures.frameMs.empty()) {
+            figures.frameMs = std::move(frameMs);
+            figures.events = std::move(result.events);
+            continue;
+        }
+        if (frameMs.size() != figures.frameMs.size()) {
+            state.SkipWithError("the repetitions differ in their number of frames");
+            return;
+        }
+        for (size_t i = 0; i < frameMs.size(); ++i) figures.frameMs[i] = std::min(figures.frameMs[i], frameMs[i]);
+    }
+    state.counters["frame_median_ms"] = Median(figures.frameMs);
+    state.counters["frame_p99_ms"] = Percentile(figures.frameMs, 0.99);
+    state.counters["frame_worst_ms"] = Percentile(figures.frameMs, 1.0);
+    if (!figures.finished) state.SkipWithError("the solution does not reach the finish");
+}
+
+// What happened in a frame, as " (pickup coin, jump air)"; empty when nothing did.
+std::string EventsOfFrame(const std::vector<LevelSimulation::Event>& events, int frame) {
+    std::string text;
+    for (const LevelSimulation::Event& e : events) {
+        if (e.frame != frame) continue;
+        text += text.empty() ? " (" : ", ";
+        text += e.event;
+        if (!e.kind.empty()) text += " " + e.kind;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The levels BM_FrameTime measured; nothing when it did not run.
+void PrintFrameTimes() {
+    size_t levels = 0;
+    double worst = 0.0;
+    for (const LevelFigures& f : g_figures) {
+        if (f.frameMs.empty()) continue;
+        if (levels++ == 0)
+            std::printf("\n%-12s %8s %10s %8s %9s  %s\n", "level", "frames", "median ms", "p99 ms", "worst ms",
+                        "slowest frames (frame: ms)");
+        std::vector<std::pair<double, int>> frames;  // ms, frame number
+        for (size_t i = 0; i < f.frameMs.size(); ++i) frames.emplace_back(f.frameMs[i], static_cast<int>(i) + 1);
+        const size_t shown = std::min(kSlowestFrames, frames.size());
+        std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(), std::greater<>());
+        worst = std::max(worst, frames[0].first);
+        std::printf("%-12s %8zu %10.3f %8.3f %9.3f ", f.name.c_str(), frames.size(), Median(f.frameMs),
+                    Percentile(f.frameMs, 0.99), frames[0].first);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf(" %d: %.3f%s%s", frames[i].second, frames[i].first,
+                        EventsOfFrame(f.events, frames[i].second).c_str(), i + 1 < shown ? "," : "");
+        std::printf("\n");
+    }
+    if (levels == 0) return;
+    const double aim = 1e3 * engine::HeadlessEngine::kDefaultFrameTime;
+    std::printf("worst frame over %zu levels: %.3f ms CPU (aim < %.1f: %s)\n\n", levels, worst, aim,
+                worst < aim ? "met" : "missed");
+}
+
 bool LoadLevels(std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(engine::Resources::Root()) / "levels";
     std::vector<std::filesystem::path> scripts;
@@ -362,9 +457,10 @@
                     static_cast<double>(f.gameSeconds), cpu, Median(f.loadMs), Median(f.firstFrameMs),
                     f.steadyAllocations, f.steadyMallocs, f.steadyFrames,
                     f.finished ? "" : "  (solution does not finish)");
-        const bool played = !f.cpuMsPer60s.empty() || f.steadyAllocations >= 0;
+        const bool played = !f.cpuMsPer60s.empty() || f.steadyAllocations >= 0 || !f.frameMs.empty();
         if (f.steadyAllocations > 0 || f.steadyMallocs > 0 || (played && !f.finished)) failed = true;
     }
+    PrintFrameTimes();
     const double cpu = Median(perLevelCpu);
     const double load = Median(perLevelLoad);
     if (!perLevelCpu.empty())
@@ -425,6 +521,10 @@
         benchmark::RegisterBenchmark(("BM_SteadyPlay/" + g_levels[i].name).c_str(), BM_SteadyPlay, i)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_FrameTime/" + g_levels[i].name).c_str(), BM_FrameTime, i)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     bool failed = false;
